cremer_pople promises NaN in every field when the ring atoms are collinear or coincident, because such points have no mean plane. Today this holds only if the computed plane normal is exactly zero. Rounding often leaves a minute remainder, and the function then returns ordinary-looking parameters for a plane that does not exist. Please make it return NaN whenever the normal is no larger than rounding error could produce, including for a ring so far from the origin that its shape is lost in rounding. Results for rings with a well-defined plane must stay exactly as they are.

The function takes its mean plane from the cross product of R' and R'', and the only defence against a missing plane is the test on length. It rejects a length that is zero, NaN or infinite, and accepts every other value. After that, nx, ny and nz are divided by length, so whatever direction the cross product had becomes a unit normal.

For collinear points R' and R'' are parallel, so the exact cross product is zero. In double arithmetic each of its components is a difference of two rounded products, and the factors already carry rounding of their own. The two products need not cancel to the last bit. When they do not, length is tiny but positive, and the test against 0.0 lets it through. The header promises NaN for collinear and coincident points, so this is a gap between the contract and the check.

A small example shows it. Take the six points (2, 6, 0), (1, 3, 0), (4, 12, 0), (-2, -6, 0), (-1, -3, 0) and (-4, -12, 0), which all lie on the line y = 3x and have their centroid at the origin. R'' is exactly (1, 3, 0), and R' is about (8.66, 25.98, 0). The y component of R' is not exactly three times its x component after rounding, so in plain double arithmetic without fused multiply-add nz comes out as about -3.6e-15 instead of zero.

Under the present test, length is therefore about 3.6e-15 and counts as a valid normal. Dividing by it gives a unit vector along z. Since all the points have z = 0, every displacement from that plane is zero, and the answer describes a perfectly flat ring. That is worse than an obvious failure, because a flat ring is a plausible result and a caller has no reason to doubt it.

The limit has to be relative. A fixed threshold such as 1e-10 would tie the function to one unit of length, and the header accepts coordinates in any unit and any size until the normal overflows or underflows. A ring with very small coordinates has a legitimately small normal, because length grows with the square of the size. So the limit must grow in the same way and follow from the input itself.

The rounding error in R' or R'' is proportional to the largest coordinate before centring, since both the stored coordinates and the subtraction of the centroid are rounded on that scale. I call that largest absolute coordinate reach. If each vector may be off by some share of reach, the cross product may be off by about that share times reach times the sum of the two vector lengths. Comparing length with this product asks directly whether the normal is larger than its own possible error.

Testing only the sine of the angle between R' and R'' would be simpler, but it misses two cases. It ignores the distance from the origin, which is what makes the centred coordinates inexact. It also says nothing about coincident points, where both vectors may be pure rounding residue at any angle. With reach in the limit, that case is covered: length cannot exceed the product of the two vector lengths, so if one of them is itself within its error, length falls below the limit.

For the share I choose 64 times the double epsilon, about 1.4e-14. This leaves room for the rounded coordinates, the centring, at most six products with their sum, and the cross product. In the example reach is 12 and the two vector lengths are about 27.4 and 3.16, so the limit is about 5.2e-12. The length of 3.6e-15 is far below it, and the function returns undefined().

A real ring is nowhere near the limit. A regular hexagon of radius 1.4 centred on the origin has R' and R'' of length 4.2 each, so the normal has length 17.64, while the limit is about 1.7e-13. Moving the same hexagon 1000 units away raises the limit to only about 1.2e-10. It takes coordinates of roughly 1.5e14 before this ring is refused, and at that distance neighbouring doubles are already more than 0.01 apart, so little of the ring's shape is left. That refusal is a visible change for such input, and I think NaN is the honest answer there.

The comparison keeps its negated form, so a NaN on either side still ends in undefined(). The isfinite test also stays, because an infinite length could exceed a finite limit. If every point sits at the origin, both length and limit are 0.0, and the strict comparison still refuses it. At the small end, the limit involves only products of two lengths and the share, while length is obtained from squares of such products, so length underflows to zero before the limit does.

The arithmetic that produces nx, ny, nz and length keeps the same expressions, so an accepted ring gets the same parameters as before. The largest coordinate can be collected in the loop that already sums the centroid, without a further pass over the points or any allocation. Callers need no change: ring_description.cpp receives the same struct, and NaN fields are already the documented answer for a ring without a plane. The header's wording about collinear and coincident points becomes more accurate without being touched, although a later sentence there about very distant rings would be welcome.

A test should pin the six-point example above to NaN in every field, and a few skew lines with non-integer coordinates for both five and six points. The opposite direction matters just as much: an ordinary ring moved by a thousand units, and one scaled far down, should keep finite parameters. A line with one atom displaced by about 1e-6 is a useful last case, because it has a real if poorly shaped plane and must not be refused.

@@ -1,5 +1,6 @@
 #include "analysers/puckering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,13 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double degrees_per_radian = 57.295779513082320876798154814105;
+
+// How far rounding may put R' or R'' off, as a share of the largest
+// coordinate. It allows for the rounded coordinates themselves, the
+// centring, up to six products with their sum, and the cross product.
+// For a ring of ordinary size near the origin the resulting limit is many
+// orders of magnitude below the length of the plane normal.
+const double rounding_share = 64.0 * std::numeric_limits<double>::epsilon();
 
 // cos and sin of 2 pi k / N, correctly rounded, so that both harmonics of
 // a ring use exact zeros and halves where the angles give them; the second
@@ -21,6 +29,8 @@
 const double cos5[5] = {1.0, cos72, cos144, cos144, cos72};
 const double sin5[5] = {0.0, sin72, sin144, -sin144, -sin72};
 
+// The answer for points without a usable mean plane: NaN in every field, so
+// that no caller can take a part of it for a flat or a puckered ring.
 Puckering undefined() {
     return {not_a_number, not_a_number, not_a_number, not_a_number,
             not_a_number, not_a_number, not_a_number};
@@ -35,6 +45,25 @@
     return d;
 }
 
+// The largest absolute value among the coordinates of p.
+double largest_coordinate(const Point_3D& p) {
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+double vector_length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length that R' x R'' can reach through rounding alone. Each vector may
+// be off by rounding_share * reach, where reach is the largest coordinate
+// before centring; the cross product multiplies that error by the length of
+// the other vector. The limit scales with the square of the coordinates, as
+// the normal does, so it does not depend on the unit of length.
+double normal_rounding(double reach, double sine_length,
+                       double cosine_length) {
+    return rounding_share * reach * (sine_length + cosine_length);
+}
+
 }  // namespace
 
 Puckering cremer_pople(const Point_3D* points, std::size_t count) {
@@ -44,10 +73,12 @@
     const double n_atoms = static_cast<double>(count);
 
     double cx = 0.0, cy = 0.0, cz = 0.0;
+    double reach = 0.0;  // the largest coordinate, which sets the rounding
     for (std::size_t j = 0; j < count; ++j) {
         cx += points[j].x;
         cy += points[j].y;
         cz += points[j].z;
+        reach = std::max(reach, largest_coordinate(points[j]));
     }
     cx /= n_atoms;
     cy /= n_atoms;
@@ -70,8 +101,16 @@
     double nx = s1y * c1z - s1z * c1y;
     double ny = s1z * c1x - s1x * c1z;
     double nz = s1x * c1y - s1y * c1x;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0.0) || !std::isfinite(length)) return undefined();
+    const double length = vector_length(nx, ny, nz);
+
+    // Collinear or coincident points have a zero normal, but rounding may
+    // leave a small remainder that points anywhere. A normal no longer than
+    // that remainder can be does not define a plane. The negated comparison
+    // also refuses NaN, from NaN or infinite coordinates.
+    const double sine_length = vector_length(s1x, s1y, s1z);
+    const double cosine_length = vector_length(c1x, c1y, c1z);
+    const double limit = normal_rounding(reach, sine_length, cosine_length);
+    if (!(length > limit) || !std::isfinite(length)) return undefined();
     nx /= length;
     ny /= length;
     nz /= length;
